The handling of secret byte ranges is written out by hand wherever the Sulmar terminal needs it. The transaction read, the card list and the vehicle list each declare an identical local cleanup struct and separately empty the list beforehand. The sending and receiving sides each do their own offset shifting and check value masking. Anyone changing these rules has to find and match every copy. State each rule once and have these operations share it. Trace output, the bytes on the line, and the moments when the ranges are emptied after an exchange should stay as they are.

The terminal keeps two lists of byte ranges, Secrets for requests and ReplySecrets for replies, and both feed the masking of the trace. Two rules surround them. The ranges must be moved from PDU offsets to the offsets of the buffer actually traced, with the check value masked alongside them. The lists must also be empty before an operation fills them and again when it ends. Both rules are correct today, but each one is spelled out at every place that needs it.

The lifetime rule has the most copies. ReadTransactions, WriteCards and WriteAutos each declare a local struct called ClearSecrets with one reference member and a destructor that calls ranges.clear(). The three bodies are identical. Each function also calls clear() on its list as a separate statement, before the struct in ReadTransactions and after it in the two list writers. A reader has to compare the three to learn that the difference in order means nothing.

The offset rule has two copies that look less alike than they are. SendRequest copies Secrets, adds 1 to each offset for the address byte, and masks two bytes at the frame size minus 2. Attempt builds a new list from ReplySecrets, subtracts 3 from each offset because that read starts three bytes into the data, and masks two bytes at frameLength - 6. One uses a copy and a loop, the other push_back, but both perform the same operation with a different shift and a different check value position.

I want one small function and one small scope class, both in the anonymous namespace. TraceSecrets takes the ranges, the shift and the check value offset, and returns the moved list after calling MaskCheckValue on it. TSecretsScope holds a reference to a list, clears it in the constructor and clears it again in the destructor. Copying is deleted, because a copied scope would empty the list at a moment nobody asked for.

Keeping both in this file is deliberate. Making them members of TSulmarTerminal would mean declaring them in the class, although neither needs anything from the terminal beyond the list it is handed. Free helpers that receive the list as an argument also serve Secrets and ReplySecrets equally, so no second variant is needed for replies.

I also consider letting Transact empty the lists itself, which would make the scope class unnecessary. That ties the cleanup to an exchange taking place. A list operation can end by an exception while a record is still being gathered, before the block is sent, and then the ranges already noted would outlive the operation. A scope object covers that path because its destructor runs however the function is left, and this is the guarantee the present structs give.

Order matters in ReadTransactions. There the struct is created after the loop that fills ReplySecrets, which works because it only clears on destruction. The new scope clears on construction too, so it has to stand before the loop, or it would wipe the ranges just computed. It also has to stay inside the batch, so that each batch starts with an empty list and leaves an empty one. Moving it ahead of the loop has one harmless side effect: if push_back itself throws, the list is now emptied as well.

A request example shows the arithmetic. Take a 43-byte frame and a single range at offset 19 with 4 bytes. Today SendRequest moves the range to offset 20 and asks for masking of 2 bytes at offset 41. With the new call, the shift is 1 and the check value offset is 43 - 2, so the function produces the same range at 20 and the same masking at 41. If Secrets is empty, the loop does nothing in either form, and MaskCheckValue receives an empty list exactly as before.

For a reply, take the 10-byte frame that the comment in Attempt already uses, with a range at offset 4 covering 2 bytes. The present lines push a range at offset 1 with 2 bytes and mask the check value at offset 4 of the read. TraceSecrets called with -3 and 10 - 6 gives the same two results. The batch ranges do not change either: with a recordSize of 81, consecutive records still start their ranges 81 bytes apart, each 7 bytes long, because the loop that computes them keeps its formula.

The comments need care. The one above SendBlock says that a throw leaves the secrets and bytes to the callers' ClearSecrets guards, and that name disappears. The guards also only ever empty Secrets, never the request buffer, so the reworded comment says just that. In WriteCards the two remarks about later requests and earlier leftovers describe two halves of one rule, so they become one comment above the single scope. In WriteAutos, Request->Clear() stays a separate statement, since the request buffer is not part of what the scope looks after.

The class carries one restriction worth knowing. Two scopes on the same list must not be nested, because the inner one would empty ranges the outer one still needs. The present structs have the same property on destruction. Each of the three operations opens one scope on one list, so nothing here runs into it, and I see no reason to add save and restore behaviour for a case that does not occur.

Since the behaviour is meant to stay put, a test should look at the trace rather than at the private lists. It should pin down that a card or vehicle block shows masked bytes at the same positions as now, check value included, and that a transaction reply does likewise. A second case is worth having: let an exchange throw during a list write or a batch, then run an ordinary register read and check that its trace line is unmasked. TComPortChannel lets tests set the trace folder and clock, so such checks can probably be written without new hooks.

@@ -43,6 +43,30 @@
     return image;
 }
 
+// The secret ranges of one traced buffer: ranges, which hold offsets into a PDU, moved by shift to
+// the buffer's own offsets, and the frame's two check bytes at checkOffset masked with them.
+TSecretRanges TraceSecrets(const TSecretRanges &ranges, int shift, int checkOffset)
+{
+    TSecretRanges moved = ranges;
+    for (TSecretRange &r : moved) r.Offset += shift;
+    MaskCheckValue(moved, checkOffset, 2);
+    return moved;
+}
+
+// Lends a list of secret ranges to one operation: the list is empty when the scope opens and again
+// when it ends, also by an exception. Open it before adding ranges, and do not nest two scopes on
+// the same list.
+class TSecretsScope {
+public:
+    explicit TSecretsScope(TSecretRanges &ranges) : Ranges(ranges) { Ranges.clear(); }
+    ~TSecretsScope() { Ranges.clear(); }
+    TSecretsScope(const TSecretsScope &) = delete;
+    TSecretsScope &operator=(const TSecretsScope &) = delete;
+
+private:
+    TSecretRanges &Ranges;
+};
+
 }  // namespace
 
 TSulmarTerminal::TSulmarTerminal(int TerminalId, const TTerminalConfig *Config, TComPortChannel *Channel,
@@ -68,11 +92,8 @@
     const QByteArray frame = modbus::BuildFrame(uint8_t(NetAdr), *Request);
     // Card PINs go on the wire but not into the trace, nor does the check
     // value computed over them.
-    TSecretRanges secrets = Secrets;
     // Secrets hold offsets into the PDU, and the frame puts the address byte in front of it.
-    for (TSecretRange &r : secrets) r.Offset += 1;
-    MaskCheckValue(secrets, int(frame.size()) - 2, 2);
-    Channel->Write(frame.constData(), int(frame.size()), true, secrets);
+    Channel->Write(frame.constData(), int(frame.size()), true, TraceSecrets(Secrets, 1, int(frame.size()) - 2));
 }
 
 int TSulmarTerminal::Attempt(int ExpectedLen)
@@ -97,13 +118,11 @@
     if (frameLength < 0) return modbus::kBadFormat;
     // The rest starts at the data's fourth byte; a vehicle's bytes, and the
     // check value that would narrow them down, stay out of the trace.
-    TSecretRanges secrets;
     // ReplySecrets count from the function byte, and this read starts three bytes later.
-    for (const TSecretRange &r : ReplySecrets) secrets.push_back({r.Offset - 3, r.Count});
     // The check value is the frame's last two bytes. Without the address and the three bytes
     // already read, it starts at frameLength - 6; for example, in a 10-byte frame it starts at
     // offset 4 of this read.
-    MaskCheckValue(secrets, frameLength - 6, 2);
+    const TSecretRanges secrets = TraceSecrets(ReplySecrets, -3, frameLength - 6);
     // A short read is judged by the check value below.
     Channel->Read(Response->Data + 3, frameLength - 4, done, ReadTimeout, true, secrets);
     // held counts the three header bytes plus what actually arrived.
@@ -240,17 +259,13 @@
         Request->PutValue(number, 4);
         Request->PutValue(n, 2);
         Request->FixLength();
-        ReplySecrets.clear();
+        // ReplySecrets is emptied when the batch ends or throws, so no other reply is masked at
+        // these offsets.
+        const TSecretsScope batchSecrets(ReplySecrets);
         // Records start at data offset 3, after the function byte and two more bytes; within each
         // record, the kind byte and its six bytes are hidden.
         for (int i = 0; i < n; ++i)
             ReplySecrets.push_back({3 + i * recordSize + sulmar::TransVehicleOffset(ProtocolVersion), 7});
-        // Clears ReplySecrets when the batch ends or throws, so no other reply is masked at these
-        // offsets.
-        struct ClearSecrets {
-            TSecretRanges &ranges;
-            ~ClearSecrets() { ranges.clear(); }
-        } clearReplySecrets{ReplySecrets};
         if (!Transact(n * 30 + 2)) return;
         // Skips the byte after the function code; the byte after that gives the payload length.
         Response->GetValue(1);
@@ -275,8 +290,8 @@
     }
 }
 
-// Once Transact returns, answered or stopped, the block's secrets and bytes are dropped; a throw
-// leaves them to the callers' ClearSecrets guards.
+// Once Transact returns, answered or stopped, the block's secrets and bytes are dropped; after a
+// throw, the caller's TSecretsScope empties Secrets.
 bool TSulmarTerminal::SendBlock()
 {
     Request->FixLength();
@@ -289,13 +304,9 @@
 void TSulmarTerminal::WriteCards(const TCardList &Cards)
 {
     ProgressAction(0);
-    // Whatever ends the list, no later request inherits its secret ranges.
-    struct ClearSecrets {
-        TSecretRanges &ranges;
-        ~ClearSecrets() { ranges.clear(); }
-    } clearSecrets{Secrets};
-    // The list starts empty even if an earlier call left ranges behind.
-    Secrets.clear();
+    // Whatever ends the list, no later request inherits its secret ranges; nor does the list start
+    // with ranges that an earlier call left behind.
+    const TSecretsScope listSecrets(Secrets);
     // Why the device cannot take a card; empty when it can.
     const auto refusal = [](const TCard &card) -> QString {
         // An unknown limit kind is reported ahead of a limit count that is too high.
@@ -366,11 +377,7 @@
 void TSulmarTerminal::WriteAutos(const QList<TAutoRec> &Autos)
 {
     ProgressAction(0);
-    struct ClearSecrets {
-        TSecretRanges &ranges;
-        ~ClearSecrets() { ranges.clear(); }
-    } clearSecrets{Secrets};
-    Secrets.clear();
+    const TSecretsScope listSecrets(Secrets);
     Request->Clear();
     // Runs before ListChangeBegins and before any request, so a bad PIN fails the whole list with
     // nothing sent.
